Setting reads and the stored log path go through printf-style formatting just to copy a plain string or write one integer. Hosts fetch settings index by index, so this overhead repeats. Make these simple conversions cheaper, with exactly the same resulting text and truncation.

Both helpers, write_text and write_number, call std::snprintf for work that needs no formatting engine. write_text parses the format "%s" in order to copy a string, and write_number parses "%d" in order to print one int32_t. The idx == 2 branch does the same to store a path in g_state.log_path. ExtIoGetSetting hands out a description and a value per index, and there are 16 such pairs, so a host that walks the settings probably runs these helpers up to twice per index. I have no measurement; the case rests on the work that is plainly unnecessary.

I replace the string case with a length check, a memcpy and a terminator, in one helper that takes the destination size. The size parameter lets the log path use it with sizeof g_state.log_path while write_text passes kSettingTextSize. I prefer this to std::strncpy, which fills the rest of the buffer with zeros and leaves an over-long text unterminated. For numbers, std::to_chars from the standard library writes base-10 digits without a format string or locale. Keeping finished texts around would save more per call, but most values probably come from mutable state and would then need invalidation.

The results have to stay identical. For write_number with -5, snprintf produces "-5" and a terminator today; to_chars writes the same two characters and returns a pointer just past them, where I store the terminator. I end the range one byte before kSettingTextSize, so that terminator always has room, and an int32_t needs at most 11 characters. For a path of 2000 characters, snprintf keeps the first 1023 in the 1024-byte log_path; the new copy takes the smaller of 2000 and 1023, so it keeps the same ones. An empty text gives a length of 0 and only the terminator is written.

memcpy requires that source and destination do not overlap, but snprintf already has that requirement, so callers get no new restriction. A test should pin down 0, a negative number and both int32_t limits as value texts, plus a log path of exactly 1023 characters and one of 1024, where the last character is dropped. It should also check that bytes after the terminator in the host's buffer stay untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Host-stored settings: 16 indexed pairs of description and value texts. Restoring only stores
 // values in g_state; they take effect where they are used.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,12 +40,21 @@
 // The AGC list has the single index 0.
 constexpr int32_t kHighestAgcIdx = 0;
 
+// Copies text into out (size bytes): terminated, cut to size - 1 characters.
+void copy_text(char* out, std::size_t size, const char* text) {
+    const std::size_t length = std::min(std::strlen(text), size - 1);
+    std::memcpy(out, text, length);
+    out[length] = '\0';
+}
+
 void write_text(char* out, const char* text) {
-    std::snprintf(out, kSettingTextSize, "%s", text);
+    copy_text(out, kSettingTextSize, text);
 }
 
 void write_number(char* out, int32_t value) {
-    std::snprintf(out, kSettingTextSize, "%d", value);
+    // Every int32_t fits, so the conversion cannot fail; to_chars writes no terminator.
+    const std::to_chars_result end = std::to_chars(out, out + kSettingTextSize - 1, value);
+    *end.ptr = '\0';
 }
 
 // Setting 6's description: each host index with its rate in MSPS, "0(2.5MSPS), 1(10MSPS)".
@@ -142,7 +153,7 @@
     if (idx < 0 || idx > 14) return;
 
     if (idx == 2) {
-        std::snprintf(g_state.log_path, sizeof g_state.log_path, "%s", text);
+        copy_text(g_state.log_path, sizeof g_state.log_path, text);
         return;
     }
     const int32_t number = parse_setting_number(text);
